The simulated board can stand for a chip strapped to a bus address other than 0x2C, and the programs can be set to such an address, but the board tests here use only the default. A board that ignored its strapped address, or a program that kept sending to 0x58, would pass. Please cover a strapped chip: which address bytes it acknowledges, frames sent to it and past it, both programs' presets and read-back at its address, and what program A shows when it is still set to the default. All existing checks must stay.

The board has a setting for the chip's 7-bit address: the address member of sim::Faults, which defaults to bus::kSlaveAddress, 0x2C. The programs have the matching setAddress, with the same default. The cases I am looking at build their board with no arguments and never call setAddress, so both settings stay at the default, and nothing in these cases would notice if either were ignored.

The address case comes closest. It clocks out one address byte by hand and expects 0x58 and 0x59 to be acknowledged, and 0xD8 and 0x5A not to be. That pins down the default chip well, but a device that compared against a fixed 0x2C would pass it just as easily as one that compares against its strapped address. The missing half is the same byte getting a different answer from a different chip.

So I give each row of that table a strap, defaulting to bus::kSlaveAddress, which leaves the four present rows as they are. Four new rows use a chip at 0x2D. Its write byte is 0x5A and its read byte is 0x5B, and both must be acknowledged, while 0x58 and 0x59 must now be refused. The second pair matters as much as the first, because a device that answered both the default and its own address would satisfy the first pair alone.

Take 0x5A as the example. With the present row, the board is at 0x2C, so after the eighth bit SDA stays high, status bit 3 reads 0x08, and acknowledged is false. With the new row for 0x2D, the same writes to 0x378 must leave SDA low, status bit 3 at 0 and acknowledged true. The sequence of writes is identical, so the strap is the only possible cause of the difference.

The loop finishes by checking that SDA is high once the ninth clock is over. For a read byte the device starts sending at that point, so I have to check that 0x5B does not break this. The wiper powers up at 128, whose top bit is 1, so the first bit sent leaves the line high. The present 0x59 row already relies on the same fact, so the new read row fits without an exception.

Since 0x58, 0x59 and 0x5A now each appear or fail under more than one strap, the failure message needs more than the address byte. Today it prints only row.address in hex, and a failure on 0x5A would not say which of two rows it came from. I add the strap to that message, still in hex.

A single address byte does not show that the code lands, so I also want a whole frame. In program B's layout the address byte sits 19 places up, so 0x5A gives 0x2D00000. Adding 0x20000 for channel 2 and 255 shifted left by one, 0x1FE, gives 0x2D201FE. On a chip at 0x2D, wiper 2 must become 255 and channel 2 must be selected. On a default board, that word would be a frame for somebody else.

The same case then sends 0x2C00190, which is channel 1 with code 200 addressed to 0x58. The strapped chip must ignore it, so wiper 1 stays at its power-on code, wiper 2 stays at 255 and channel 2 stays selected. The frame still counts as a transaction, with address 0x58 and no acknowledge. Checking the count as well means the frame was seen and refused, not lost on the way.

For the programs, the preset table is the natural place. PresetCase gains an address that defaults to the usual one, and the test body builds the board with it and passes it to setAddress. For the rows that exist now, both calls pass the value that already holds, so they test what they tested before. I also check address7 of the last transaction. Program A ends on a read-back and program B on the frame itself, and both must carry the row's address.

I put the strapped rows in a second instantiation instead of appending them to the first. The first has a comment saying that its twelve rows cover each program with each channel and each preset, and that stays true if I leave it alone. Repeating all twelve at another address would add little, because the channel and preset logic does not depend on the address. Four rows give each program, each channel and two addresses, 0x2D and 0x2F.

Those four rows use only zero-scale and full-scale, and that is deliberate. Both wipers power up at 128, so a mid-scale preset that never arrived would leave the wiper at exactly the expected value. The acknowledge check would still catch it, but the wiper check would be empty. With 0 and 255 both checks carry weight. For example, if program A kept sending to 0x58 in the row for channel 1 at 0x2D, the wiper would read 128 where the row expects 0.

The presets do not check the value that comes back, so I add a read-back case for both programs with the chip at 0x2E. Code 200 on channel 2 must reach the wiper, and a Read must then give 200 in lastRead and in txtSDA_Data. The last transaction must be an acknowledged read with address byte 0x5D, which is 0x2E shifted left with the read bit set. Looping over commands::programs() keeps it to one body, and the program's key in the message tells the two apart.

The last case is the mismatch an operator is likely to meet: the chip is strapped to 0x2D and program A is left at its default. Moving the bar to 50 must leave wiper 1 at the power-on code. The frame to 0x58 and the read-back from 0x59 both go unacknowledged, and the display shows 255 because nothing pulls SDA low. The acknowledge check is off by default, so no exception is expected. After setAddress(0x2D), moving the bar to 51 must set the wiper and show 51. I use 51 and not 50 because assigning a scroll bar its current value does nothing.

To build the boards I use a small helper that takes an address and returns the Faults for it, since Board takes them as its second argument and is never copied. It keeps the other two faults at their defaults without spelling them out in each case. Everything else goes through calls that already exist, so only the tests change. What I cannot confirm from the declarations alone is how the device compares addresses internally, but its documented meaning of the setting is exactly what these checks state.

@@ -31,16 +31,44 @@
     EXPECT_TRUE(board.sda());
 }
 
+// A sound device whose chip is strapped to this 7-bit address.
+sim::Faults strappedTo(std::uint8_t address) {
+    sim::Faults faults;
+    faults.address = address;
+    return faults;
+}
+
+// The first frame carries the address byte 0x5A, the second the usual 0x58. A chip strapped to
+// 0x2D takes the first and ignores the second, which still counts as a transaction.
+TEST(Board, AStrappedChipTakesFramesToItsOwnAddressOnly) {
+    sim::Board board(true, strappedTo(0x2D));
+    bus::writeFrame(board, bus::kFrameB, 0x2D201FE);  // channel 2, code 255
+    EXPECT_EQ(board.wiper(2), 255);
+    EXPECT_EQ(board.selectedChannel(), 2);
+    EXPECT_EQ(board.lastTransaction().address, 0x5A);
+    EXPECT_TRUE(board.lastTransaction().acknowledged);
+    bus::writeFrame(board, bus::kFrameB, 0x2C00190);  // channel 1, code 200
+    EXPECT_EQ(board.wiper(1), sim::Board::kPowerOnCode);
+    EXPECT_EQ(board.wiper(2), 255);
+    EXPECT_EQ(board.selectedChannel(), 2);
+    ASSERT_EQ(board.totalTransactions(), 2U);
+    EXPECT_EQ(board.lastTransaction().address, 0x58);
+    EXPECT_FALSE(board.lastTransaction().acknowledged);
+}
+
 // On 0x378, bit 0 drives SDA and bit 1 drives SCL. 0xF3 to 0xF2 lowers SDA while SCL is high,
-// which is a start. Each bit is set with SCL low and then clocked high. 0x58 and 0x59 are
-// acknowledged, while 0xD8 and 0x5A are not.
+// which is a start. Each bit is set with SCL low and then clocked high. At the usual address
+// 0x58 and 0x59 are acknowledged, while 0xD8 and 0x5A are not. A chip strapped to 0x2D
+// acknowledges 0x5A and 0x5B instead.
 TEST(Board, AcknowledgesItsAddressOnTheNinthClockOnly) {
     struct Row {
         std::uint8_t address;
         bool acknowledged;
+        std::uint8_t strap = bus::kSlaveAddress;
     };
-    for (Row row : {Row{0x58, true}, Row{0x59, true}, Row{0xD8, false}, Row{0x5A, false}}) {
-        sim::Board board;
+    for (Row row : {Row{0x58, true}, Row{0x59, true}, Row{0xD8, false}, Row{0x5A, false}, Row{0x5A, true, 0x2D},
+                    Row{0x5B, true, 0x2D}, Row{0x58, false, 0x2D}, Row{0x59, false, 0x2D}}) {
+        sim::Board board(true, strappedTo(row.strap));
         board.OutportW(0x378, 0xF3);
         board.OutportW(0x378, 0xF2);  // start
         for (int bit = 7; bit >= 0; --bit) {
@@ -50,7 +78,8 @@
         }
         // The master releases SDA with SCL low: the device, if addressed, holds it low.
         board.OutportW(0x378, 0xF1);
-        EXPECT_EQ(board.sda(), !row.acknowledged) << std::hex << int(row.address);
+        EXPECT_EQ(board.sda(), !row.acknowledged)
+            << std::hex << int(row.address) << " to a chip at " << int(row.strap);
         // Status bit 3 mirrors SDA, so an acknowledge reads as 0 there.
         EXPECT_EQ(board.InportW(0x379) & 0x08, row.acknowledged ? 0 : 0x08);
         board.OutportW(0x378, 0xF3);
@@ -149,19 +178,22 @@
     int channel;
     std::function<void(commands::Program&)> press;
     int code;
+    std::uint8_t address = bus::kSlaveAddress;  // of the chip and of the program
 };
 
 class PresetsOnTheBoard : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetsOnTheBoard, LandOnTheSelectedWiper) {
     const auto& row = GetParam();
-    sim::Board board;
+    sim::Board board(true, strappedTo(row.address));
     // Index 0 of programs() is program A and index 1 is program B. Code 33 is set first so that
     // each preset visibly moves the wiper.
     auto program = commands::programs()[row.programA ? 0 : 1]->make(board);
+    program->setAddress(row.address);
     (row.channel == 1 ? program->controls().vsbInputCode1 : program->controls().vsbInputCode2).setValue(33);
     row.press(*program);
     EXPECT_EQ(board.wiper(row.channel), row.code);
+    EXPECT_EQ(board.lastTransaction().address7(), row.address);
     EXPECT_TRUE(board.lastTransaction().acknowledged);
 }
 
@@ -180,6 +212,32 @@
                     PresetCase{"B_full_ch1", false, 1, fs, 255}, PresetCase{"B_zero_ch2", false, 2, zs, 0},
                     PresetCase{"B_mid_ch2", false, 2, ms, 128}, PresetCase{"B_full_ch2", false, 2, fs, 255}),
     testing_support::RowName());
+
+// Chip and program at another address. Mid-scale is left out: it is also the power-on code, so
+// the wiper would not show a preset that never arrived.
+INSTANTIATE_TEST_SUITE_P(
+    StrappedChip, PresetsOnTheBoard,
+    testing::Values(PresetCase{"A_zero_ch1_at_2d", true, 1, zs, 0, 0x2D},
+                    PresetCase{"A_full_ch2_at_2f", true, 2, fs, 255, 0x2F},
+                    PresetCase{"B_zero_ch2_at_2d", false, 2, zs, 0, 0x2D},
+                    PresetCase{"B_full_ch1_at_2f", false, 1, fs, 255, 0x2F}),
+    testing_support::RowName());
+
+TEST(OnTheBoard, BothProgramsReadAStrappedChipBackAtItsAddress) {
+    for (const commands::Descriptor* descriptor : commands::programs()) {
+        sim::Board board(true, strappedTo(0x2E));
+        auto program = descriptor->make(board);
+        program->setAddress(0x2E);
+        program->controls().vsbInputCode2.setValue(200);
+        EXPECT_EQ(board.wiper(2), 200) << descriptor->key;
+        program->cmdRead_Click();
+        EXPECT_EQ(program->lastRead(), 200) << descriptor->key;
+        EXPECT_EQ(program->controls().txtSDA_Data.Text(), "200") << descriptor->key;
+        EXPECT_EQ(board.lastTransaction().address, 0x5D) << descriptor->key;
+        EXPECT_TRUE(board.lastTransaction().read) << descriptor->key;
+        EXPECT_TRUE(board.lastTransaction().acknowledged) << descriptor->key;
+    }
+}
 
 TEST(OnTheBoard, ShutdownLastsUntilTheNextFrame) {
     sim::Board board;
@@ -211,6 +269,28 @@
     EXPECT_EQ(c.txtSDA_Data.Text(), "50");
 }
 
+// The chip is strapped elsewhere and the program keeps its default address: neither the frame
+// nor the read-back is acknowledged, and the released SDA reads as 255. Given the chip's
+// address, the program reaches it.
+TEST(OnTheBoard, ProgramAMissesAStrappedChipUntilItIsGivenItsAddress) {
+    sim::Board board(true, strappedTo(0x2D));
+    commands::ProgramA a(board);
+    auto& c = a.controls();
+    c.vsbInputCode1.setValue(50);
+    EXPECT_EQ(board.wiper(1), sim::Board::kPowerOnCode);
+    EXPECT_EQ(c.txtSDA_Data.Text(), "255");
+    ASSERT_GE(board.transactionCount(), 2U);
+    EXPECT_EQ(board.transaction(board.transactionCount() - 2).address, 0x58);
+    EXPECT_FALSE(board.transaction(board.transactionCount() - 2).acknowledged);
+    EXPECT_EQ(board.lastTransaction().address, 0x59);
+    EXPECT_FALSE(board.lastTransaction().acknowledged);
+
+    a.setAddress(0x2D);
+    c.vsbInputCode1.setValue(51);  // another code: the bar sends nothing for the one it holds
+    EXPECT_EQ(board.wiper(1), 51);
+    EXPECT_EQ(c.txtSDA_Data.Text(), "51");
+}
+
 // Guards a fixed fault: a read-back ends with the master's acknowledge low (asking
 // for more) and then a stop; the next read-back must not start sending early.
 TEST(OnTheBoard, ReadBackAfterReadBackLeavesTheBusIdle) {
